The tests for the agent's [mqtt] settings do not cover combining sources. Check that a section giving only some keys leaves the others at their earlier values, and that a command-line option wins over the settings file without disturbing the file's other keys. A mistake there could connect a station under the wrong name.

The two test groups concerned each fill the settings from a single source. ReadsEveryKeyAndRefusesStrangers starts from a fresh AgentConfig and parses one [mqtt] text into it. EachKeyOfTheSectionIsAnOption hands ReadAgentOptions a list of options that begins with --display, --mqtt-url and --station. Neither shows what happens when a value is already present and a second source supplies only part of the section. The headers make promises about exactly that: ParseConfigText lets absent keys keep their value, and ReadAgentOptions reads the --config file first, then applies the other options over it.

A parser that rebuilt the whole MqttConfig from the table would break the first promise, and one that applied arguments strictly in order would break the second. I therefore want one test at each level. For the section, I preset station to "st-0001" and parse a text holding only the url "mqtt://127.0.0.1". Today no check covers this input. The new test expects the url to be taken, station to remain "st-0001", and caFile to equal the default of a fresh MqttConfig. Comparing with that default, rather than repeating its path, keeps the test about retention. I go through Refusal instead of a bare ASSERT_TRUE because it returns an empty text on success, so a failure prints the reason.

For the command line, the file gives url "mqtts://broker.example" and station "st-0001", while the arguments give --station "st-0002". The result must hold the file's url and "st-0002". I put --station before --config on purpose: with the option last, a reader that merely let the latest argument win would pass as well. Keeping --display in the arguments leaves the display set explicitly, as the neighbouring test does.

The second test needs a real file, so it creates a private temporary directory and removes it right after ReadAgentOptions returns, before any assertion on the result can leave the test early. The ofstream is a temporary, so the text is flushed and closed before the options are read. No production code has to change, since both expectations follow from the documented contracts.

@@ -104,6 +104,16 @@
     return r ? std::string() : r.error();
 }
 
+// A section changes only the keys it gives; the others keep what they held.
+TEST(AgentMqttSection, AbsentKeysKeepTheirValue) {
+    AgentConfig c;
+    c.mqtt.station = "st-0001";
+    ASSERT_EQ(Refusal("[mqtt]\nurl = \"mqtt://127.0.0.1\"\n", c), "");
+    EXPECT_EQ(c.mqtt.url, "mqtt://127.0.0.1");
+    EXPECT_EQ(c.mqtt.station, "st-0001");
+    EXPECT_EQ(c.mqtt.caFile, MqttConfig{}.caFile);
+}
+
 TEST(AgentMqttSection, ReadsEveryKeyAndRefusesStrangers) {
     AgentConfig c;
     ASSERT_TRUE(ParseConfigText(R"([mqtt]
@@ -142,6 +152,20 @@
 namespace totem::agent {
 namespace {
 
+// The option stands before --config: it wins over the file wherever it is given.
+TEST(AgentMqttOptions, AnOptionReplacesOnlyItsOwnKeyOfTheFile) {
+    char tmpl[] = "/tmp/totem-conf-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl, path = dir + "/agent.toml";
+    std::ofstream(path) << "[mqtt]\nurl = \"mqtts://broker.example\"\nstation = \"st-0001\"\n";
+    const auto o = ReadAgentOptions(
+        {"--display", "totem=/dev/null", "--station", "st-0002", "--config", path});
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(o.has_value()) << o.error();
+    EXPECT_EQ(o->config.mqtt.url, "mqtts://broker.example");
+    EXPECT_EQ(o->config.mqtt.station, "st-0002");
+}
+
 TEST(AgentMqttOptions, EachKeyOfTheSectionIsAnOption) {
     const auto o = ReadAgentOptions(
         {"--display", "totem=/dev/null", "--mqtt-url", "mqtts://broker.example", "--station",
